In Place Army mode, a click on a free square where the selected unit may not stand does nothing visible. The player has to guess whether the terrain, the field edge or another unit is in the way, which is hardest for units larger than one square.

When a click is refused in both stances, the panel's points line should say why, and which square is at fault if it is not the clicked one. The army points should return on a click on a placed unit, Previous Unit or a facing change with a unit selected. Which placements are accepted must not change.

PlaceClick handles a click on a free square by trying the selected unit in its first stance and then in its second. If CanPlace says no both times, the function simply returns. The unit stays selected and waits in its second stance, but nothing is sent to the view or to the panel. For the player, a refused click looks exactly like a click that was never received.

The reason is known at that moment and then thrown away. CanPlace calls ov::CheckPlacement, which returns a PlacementResult with the broken rule, the square that broke it and, for an occupied square, the slot of the unit covering it. CanPlace compares the rule with PlacementRule::fits and passes on only the bool. So no new rule has to be worked out; the result only has to reach PlaceClick.

CanPlace itself has to keep its signature and its answer, because the transport code and the tests depend on it. I therefore put the CheckPlacement call into a small file-local helper that returns the whole result, and CanPlace becomes a test of that result. PlaceClick uses the same helper with self set to -1, the value it passes today, so clicks and CanPlace cannot drift apart.

For the place to show the reason, I choose the panel's points line. PlaceArmyBarUi already has SetArmyPointsText, which takes any string, and the line sits next to the unit being placed. A message box would interrupt someone who is trying several squares in a row, and a new panel method would mean changing the interface and the panel as well. The cost is that the total is hidden for a while, which is acceptable because a refused click does not change which units are placed.

The wording should come from PlacementRuleText, which exists to state a rule in the designer's words. It takes a terrain name, and its documented example is "Vehicles may not enter Trees". I pass "this terrain" instead of looking the name up. PlacementResult holds a square but no terrain type, so a lookup here would repeat part of the check, including the case of a damaged index that names no type. The player can see the square anyway, so the generic phrase loses little.

An occupied square deserves something more specific. The result gives the slot in occupiedBy, and UnitIn turns that slot into a unit or a null pointer. When there is a unit and its name in its current stance is not empty, the text is "Covered by" and that name. Otherwise it falls back to PlacementRuleText. Since occupiedBy defaults to -1, the other rules take the fallback without a separate test.

For larger units the offending square is often not the one clicked, and without a position "this terrain" would point at the wrong place. I add the distance from the clicked square, such as "(1 right)" or "(1 right, 2 down)". Absolute coordinates would raise the question of whether they count from zero or one, while an offset from the pointer does not. The clicked square is the top-left one of the footprint, so the offsets only go right and down, and an offset of zero both ways adds nothing.

The two stances can fail for different reasons, because size and several abilities are kept per stance. Reporting only the second would mislead, since the player usually thinks of the unit in its first stance. I build both texts and compare them. If they are equal, the line carries the reason once; if not, the second follows after "; second stance: ". A unit whose stances behave alike therefore gets one short sentence.

Take a vehicle of size 1 in both stances, clicked onto terrain that vehicles may not enter. Today both checks return false and the panel keeps its total. With the change both results hold vehiclesBarred for the clicked square, so the texts match and there is no offset. The line should read "Cannot place: Vehicles may not enter this terrain", assuming PlacementRuleText puts the name where its documented example does.

Now take a unit of size 2 in both stances, clicked at square (5, 5), while a unit named Scout covers only (6, 5) and the rest is open ground. Today that click is silent too. Afterwards the line reads "Cannot place: Covered by Scout (1 right)". If the second stance had size 1 instead, the second check would pass at (5, 5). The unit would be placed in its second stance as it is now, and no refusal would be shown.

A refusal must not stay on the line after the player has moved on. A successful placement already ends with RefreshPlacedPointsText, so that path needs nothing. A click on a placed unit can return after a plain stance change without touching the line, so I refresh as soon as the clicked unit is known, before the transport branch. When the unit is then taken off, the line is probably refreshed a second time, which is harmless.

PreviousUnit and SetPlaceFacing both end by updating the selection on the panel, and neither refreshes the points. I add the refresh after that update in each. In SetPlaceFacing it comes after the early return for a missing unit, which is enough because a refused click leaves its unit selected. Turning a unit does not cure a refusal, but the player has then moved on to another command and the total is the more useful content. Undo and a mode switch probably refresh the panel through their own code, which still has to be checked.

There is one neighbouring case I leave alone. A placed unit whose second stance does not fit where it stands goes back to its first stance and is taken off the field. That click does change the army's placed points, so covering the total with an explanation would hide the very number that has just moved. The request concerns refused placements, and this is not one.

A test should use a panel that records the text it is given. It should pin the single reason for equal stances, the two-part text for differing ones, the name and offset for a covered square, and the absence of an offset when the clicked square is at fault. It should also check that a refused unit still has no position and waits in its second stance, and that the points return after each of the three actions. The line's width on the real panel needs a look too, since a two-part reason is longer than a total.

@@ -5,6 +5,9 @@
 // carrier, placed flag clear), on the field (position set, placed flag set) or riding in a
 // transport (no position, carrier set, placed flag set). The placed flag these rules read
 // and write is the first stance's, the one Pick Army shows as "Active" or "Reserve".
+//
+// A click that is refused in both stances puts the reason on the panel's points line; the
+// next command that places, selects, turns or changes a unit puts the points back.
 
 #include <string>
 
@@ -24,11 +27,52 @@
   return slot >= 0 && slot < ov::kArmySlots ? doc.armyUnits[slot].get() : nullptr;
 }
 
+// The placement check behind CanPlace, with the rule that was broken and where.
+ov::PlacementResult CheckUnitAt(const COVDoc& doc, int unit, int x, int y, int self) {
+  return ov::CheckPlacement(ov::GroundOf(doc), doc.armyUnits, unit, x, y, self);
+}
+
+bool Fits(const ov::PlacementResult& result) { return result.rule == ov::PlacementRule::fits; }
+
+// Where a square of the footprint lies from the clicked one, its top-left square:
+// " (1 right, 2 down)", or nothing for the clicked square itself.
+std::string OffsetText(int right, int down) {
+  std::string text;
+  if (right > 0) text = std::to_string(right) + " right";
+  if (down > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(down) + " down";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Why a unit may not stand at (x, y): the unit in the way by its name, else the rule.
+std::string ReasonText(COVDoc& doc, const ov::PlacementResult& result, int x, int y) {
+  std::string text;
+  const CArmy* other = UnitIn(doc, result.occupiedBy);
+  if (other && !other->name[other->CurrentStance()].empty()) {
+    text = "Covered by " + other->name[other->CurrentStance()];
+  } else {
+    text = ov::PlacementRuleText(result.rule, "this terrain");
+  }
+  return text + OffsetText(result.x - x, result.y - y);
+}
+
+// The points line after a click at (x, y) refused in both stances; a reason they share is
+// given once.
+std::string RefusalText(COVDoc& doc, const ov::PlacementResult& first,
+                        const ov::PlacementResult& second, int x, int y) {
+  const std::string firstReason = ReasonText(doc, first, x, y);
+  const std::string secondReason = ReasonText(doc, second, x, y);
+  std::string text = "Cannot place: " + firstReason;
+  if (secondReason != firstReason) text += "; second stance: " + secondReason;
+  return text;
+}
+
 }  // namespace
 
 bool COVDoc::CanPlace(int unit, int x, int y, int self) const {
-  return ov::CheckPlacement(ov::GroundOf(*this), armyUnits, unit, x, y, self).rule ==
-         ov::PlacementRule::fits;
+  return Fits(CheckUnitAt(*this, unit, x, y, self));
 }
 
 void COVDoc::PlaceClick(int px, int py) {
@@ -41,10 +85,15 @@
     CArmy* u = UnitIn(*this, selectedUnit);
     if (!u) return;
     u->SetCurrentStance(0);
-    if (!CanPlace(selectedUnit, x, y, -1)) {
+    const ov::PlacementResult first = CheckUnitAt(*this, selectedUnit, x, y, -1);
+    if (!Fits(first)) {
       u->SetCurrentStance(1);
-      // Refused in both stances: the unit waits, in its second stance.
-      if (!CanPlace(selectedUnit, x, y, -1)) return;
+      const ov::PlacementResult second = CheckUnitAt(*this, selectedUnit, x, y, -1);
+      // Refused in both stances: the unit waits, in its second stance, and the panel says why.
+      if (!Fits(second)) {
+        placeArmyBar().SetArmyPointsText(RefusalText(*this, first, second, x, y));
+        return;
+      }
     }
     u->fieldX = x;
     u->fieldY = y;
@@ -55,6 +104,8 @@
     return;
   }
 
+  // A refusal still on the points line is over, whatever the click does to this unit.
+  RefreshPlacedPointsText();
   CArmy& unit = *armyUnits[o];
   if (unit.IsTransport()) return TransportClick(o);
 
@@ -122,6 +173,7 @@
     break;
   }
   placeArmyBar().SelectPlaceArmyBarUnit(selectedUnit, currentFacing);
+  RefreshPlacedPointsText();
 }
 
 void COVDoc::SetPlaceFacing(int facing) {
@@ -131,6 +183,7 @@
   if (!u) return;
   u->SetFacing(currentFacing);
   placeArmyBar().SelectPlaceArmyBarUnit(selectedUnit, u->Facing());
+  RefreshPlacedPointsText();
 }
 
 void COVDoc::ToggleShowSetupArea() {
